When the host refuses the drones' shared light object or its looping sound, for example because the effect pool is full, the drones stay dark or silent until another drone happens to launch. A drone launched while the register is full is never counted afterwards, so the light can vanish while that drone still flies. These failures should heal while drones are alive, without asking the host again on every frame. A light answered by a level plug-in should count as the shared light, and a loop must not outlive its light.

The host may say no to almost everything this file asks of it. `create_effect` returns null when the binding fails or the effect pool is full, and `play_sound_at` returns 0 when the sound is unknown or refused. The drones' shared light depends on both calls, and today each of them is made once and its failure is not acted on.

The light is requested only in `register_drone`, which a drone calls from its `EVENT_SPAWNED`. The function clears `drone_light`, calls `create_effect` and ignores the result. If the pool is full at that moment, `drone_light` stays empty, and nothing in the drone's step looks at it again. The drones then fly without light and without their loop until another drone is launched, which may be much later or not at all. Effect pool pressure is probably highest in a busy fight, which is also when the special gun is used.

The loop has the same weakness one level down. The light's spawn handler stores the result of `play_sound_at` in `drone_light_sound`. A 0 there means silence for as long as that light lives, because the light's step only passes the id to `move_sound`, which does nothing with 0.

The third failure is the early return in `register_drone` when all 30 entries are in use. The extra drone gets no entry and no second chance, so when entries become free it is still missing from `drones`. Once the registered drones are gone, `unregister_drone` finds no live entry and destroys the light, although the extra drone is still in the air. The same hole exists for a drone that the host moves to another pool: its slot and serial change, so its old entry no longer counts as alive.

I want the recovery to live in the steps that already run every frame, rather than in the spawn path. Retrying several times inside `register_drone` would not help, because the pool will not empty within one call. Asking every frame would work, but with 30 drones it would mean 30 bindings and 30 refused spawns per frame while the pool stays full. So I use a wait of 0.5 s, `RETRY_TIME`, and let only the first live drone in the register do the asking.

The wait needs a timer, and I keep it in the drone's own state words as `D_LIGHT_TIME`, word 7. A single shared timer would be advanced by every drone's `dt` and would run up to 30 times too fast. Behaviour state is not cleared when a slot is reused, so the spawn handler must set this word to zero. If the leading drone dies, the next live drone takes over with its own timer, so the next attempt comes about half a second after the takeover at the latest.

Registration splits into two helpers. `enter_drone` looks for an existing live entry of the drone before it takes the first free one, so it is safe to call on every step and never creates a duplicate. `keep_light` calls it, returns if the light is alive, and otherwise runs the timed retry. The step calls `keep_light` after the early return for an exploding drone, because an exploding drone has already left the register and must not come back. `register_drone` still tries for the light at once, so a normal launch looks as it does now.

One detail would make a naive retry harmful. The host looks for a behaviour in a level's library first, so a level plug-in may supply its own `geral_tiro11_luz`. Its spawn handler cannot set our `drone_light`, since each library has its own state. With a periodic retry, that would add another light every half second. `create_drone_light` therefore remembers the object that `create_effect` returns whenever the spawn handler has left `drone_light` empty. The consequence is that such a light is now destroyed with the last registered drone, which fits the intent of a shared light.

Take one drone whose spawn meets a full pool, with steps of 0.25 s. Under the present lines `drone_light.object` is null after the spawn, and it is still null after two steps or two hundred. Under the new lines the first step brings `D_LIGHT_TIME` to 0.25 and does nothing more. The second step brings it to 0.5, resets it to 0 and calls `create_drone_light` at the drone's position. If the pool has room by then, the light appears; if not, the next attempt comes two steps later.

Now take 31 drones. Today the thirty-first finds no entry and stays outside the register for good, so when the other 30 are gone the light is destroyed while it still flies. With the new lines, when the first of the 30 is killed its entry becomes free, and the extra drone takes it on its next step. It then counts towards the centroid and keeps the light alive. Until an entry is free, each step costs only a scan of 30 handles and no call to the host.

For the loop, the light's step does the same kind of timed retry with `LIGHT_SOUND_TIME` in its own word 0, and the light's spawn handler zeroes that word. It retries only when this object is the current light, when `drone_light_sound` is 0, and when at least one live drone was counted. Without the last condition, `sum` would be the world origin and the sound would start in the wrong place. A sound name the host does not know will be asked for twice a second; that is probably a cheap lookup, but it is worth checking that the host does not report each attempt.

Replacing lights more readily also makes lost loops more important. Today the spawn handler overwrites `drone_light_sound`, so a loop whose light went away without its removal event keeps playing with nobody holding its id. `start_light_sound` stops any earlier loop first, and `unregister_drone` stops a remaining one when the last drone leaves. Both go through `stop_light_sound`, which also clears the id. If the light's own removal has already done this, the id is 0 and nothing happens.

A light that has been moved to another pool needs care too, because `drone_light` then points at a stale slot and the retry would create a second light beside it. The light's step therefore claims `drone_light` for itself whenever the remembered handle is no longer alive. That normally happens well before the half second has passed. I leave the position rule for a light without drones as it is, since that is a separate question. A refusal inside `add_dynamic_light` also stays undetected, because that call returns nothing.

A test with a fake host table should pin down four things. A null from `create_instance` at the first spawn must be followed by no new call after 0.25 s and by exactly one after 0.5 s, even with several drones alive. A thirty-first drone must enter `drones` on its first step after an entry is freed, and must appear only once however often it steps. A 0 from `play_sound_at` must lead to a second play after 0.5 s of light steps with a live drone. Finally, when the host accepts everything, a launch must still produce one light and one loop.

@@ -17,7 +17,13 @@
     D_VELOCITY_X = 4,
     D_VELOCITY_Z = 5,
     D_EXPLODING = 6,  // 0 or 1
+    D_LIGHT_TIME = 7,  // seconds the first live drone has gone without a light
 };
+
+enum { LIGHT_SOUND_TIME = 0 };  // seconds the light has gone without its loop
+
+// Seconds between two requests for a light or a loop that the host refused.
+constexpr float RETRY_TIME = 0.5f;
 
 enum { FLASH_AGE = 0 };
 
@@ -31,26 +37,63 @@
 
 void create_flash(Vec3 p) { create_effect("geral_tiro11_explod", "geral_tiro11_explod", p, nullptr); }
 
-}  // namespace
-
-namespace geral {
-
-void register_drone(SceneObject* drone) {
-    if (!drone) return;
+void stop_light_sound() {
+    if (drone_light_sound) stop_sound(drone_light_sound);
+    drone_light_sound = 0;
+}
+
+// Starts the drones' loop in place of any earlier one; the id stays 0 when the host refuses.
+void start_light_sound(Vec3 p) {
+    stop_light_sound();
+    drone_light_sound = play_sound_at("geral_tiro11_loop", p, 0.05f, 1, 1.0f);
+}
+
+// Asks for the shared light; drone_light stays empty when the host refuses.
+void create_drone_light(Vec3 p) {
+    drone_light = {};
+    // The light's own EVENT_SPAWNED sets drone_light. A level's behaviour of the same name
+    // cannot, so its object is remembered here: else every retry would add another light.
+    SceneObject* light = create_effect("geral_tiro11_luz", "geral_tiro11_luz", p, nullptr);
+    if (light && !drone_light.object) drone_light = handle_of(light);
+}
+
+// Gives the drone an entry unless it has one already; false while all 30 are in use.
+bool enter_drone(SceneObject* drone) {
     ObjectHandle* entry = nullptr;
     for (ObjectHandle& d : drones) {
         if (!alive(d)) {
-            entry = &d;
-            break;
-        }
-    }
-    if (!entry) return;  // all 30 in use
+            if (!entry) entry = &d;
+        } else if (d.object == drone) {
+            return true;
+        }
+    }
+    if (!entry) return false;
     *entry = handle_of(drone);
-    if (!alive(drone_light)) {
-        drone_light = {};
-        // The light's own EVENT_SPAWNED sets drone_light.
-        create_effect("geral_tiro11_luz", "geral_tiro11_luz", position_of(drone), nullptr);
-    }
+    return true;
+}
+
+// Every step of a flying drone: enters it if it has no entry (the register was full, or the
+// drone changed its slot) and asks again, now and then, for a light that is missing.
+void keep_light(SceneObject* drone, float dt) {
+    if (!enter_drone(drone) || alive(drone_light)) return;
+    for (const ObjectHandle& d : drones) {
+        if (!alive(d)) continue;
+        if (d.object != drone) return;  // only the first live drone asks
+        break;
+    }
+    word(drone, D_LIGHT_TIME).f += dt;
+    if (word(drone, D_LIGHT_TIME).f < RETRY_TIME) return;
+    word(drone, D_LIGHT_TIME).f = 0.0f;
+    create_drone_light(position_of(drone));
+}
+
+}  // namespace
+
+namespace geral {
+
+void register_drone(SceneObject* drone) {
+    if (!drone || !enter_drone(drone)) return;  // with all 30 in use its step tries again
+    if (!alive(drone_light)) create_drone_light(position_of(drone));
 }
 
 void unregister_drone(SceneObject* drone) {
@@ -62,6 +105,7 @@
     if (any) return;
     if (alive(drone_light)) destroy_instance(drone_light.object);
     drone_light = {};
+    stop_light_sound();  // still playing only if the light went without its EVENT_REMOVED
 }
 
 }  // namespace geral
@@ -80,6 +124,9 @@
             move_part_emitter(trail, p, p);  // the trail stops growing
         return;
     }
+
+    // An exploding drone has returned above: it has left the register for good.
+    keep_light(self, dt);
 
     // Pulled towards a target within reach, else towards its ship.
     float dx = 0.0f, dz = 0.0f;
@@ -133,6 +180,7 @@
         word(self, D_VELOCITY_X).f = static_cast<float>(next_random()) * 3.0518509e-5f - 0.5f;
         word(self, D_VELOCITY_Z).f = 1.0f;
         word(self, D_EXPLODING).f = 0.0f;
+        word(self, D_LIGHT_TIME).f = 0.0f;
         if (ObjectPart* body = part_of(self, 0)) body->block.no_shadow = 1;
         register_drone(self);
         play_sound("geral_tiro11", 0);
@@ -167,6 +215,15 @@
     }
     if (n > 0) sum = {sum.x / n, sum.y / n, sum.z / n};
     set_position(self, sum);
+    // A light that changed its slot is still the drones' light.
+    if (!alive(drone_light)) drone_light = handle_of(self);
+    if (n > 0 && drone_light.object == self && !drone_light_sound) {
+        word(self, LIGHT_SOUND_TIME).f += dt;
+        if (word(self, LIGHT_SOUND_TIME).f >= RETRY_TIME) {
+            word(self, LIGHT_SOUND_TIME).f = 0.0f;
+            start_light_sound(sum);
+        }
+    }
     move_sound(drone_light_sound, sum, 1.0f);
 }
 
@@ -178,7 +235,8 @@
         }
         drone_light = handle_of(self);
         add_dynamic_light(self, drone_light_keys, 26, 18, 8, 18, 1);
-        drone_light_sound = play_sound_at("geral_tiro11_loop", position_of(self), 0.05f, 1, 1.0f);
+        word(self, LIGHT_SOUND_TIME).f = 0.0f;
+        start_light_sound(position_of(self));  // refused: the light's step asks again
     } else if (code == EVENT_KILLED) {
         if (drone_light.object == self) drone_light = {};
     } else if (code == EVENT_REMOVED) {
